When a dynamic body's object sits below another dynamic body's object in the hierarchy, its motion depends on the order in which the world lists the two bodies. If the child is written back first, the parent's write-back drags it along, and the next tick takes that for a teleport. A sleeping child is dragged too, and is woken. After a physics tick, the object of every simulated dynamic body should stand where the simulation has that body, whatever the order or depth. Kinematic bodies should keep riding on their parents. Otherwise such setups drift and never rest.

After the step, `physics_step` calls `write_back` once for each entry of `m.bodies`, in list order. For an active dynamic body, `write_back` takes the world transform from Bullet, subtracts the collider's centre for primitive shapes, and calls `set_position_and_rotation` on the object. It then calls `seen`, which records the object's `transform_version` in the body's watch. This is correct as long as no later write moves the same object.

Object transforms are hierarchical, though, so writing a parent object also moves everything below it and bumps the `transform_version` of those objects. If the child body comes earlier in the list, its object has its simulated pose for a moment and is then shifted by the parent's motion. Its watch still holds the older version, so the next tick treats the object as moved by the game. `sync` then passes the shifted pose to `setWorldTransform` and calls `activate(true)`. The simulation's own result is overwritten by a side effect of the write-back.

Take a parent at y = 10 and a child at y = 5, both dynamic, with colliders centred on their objects, and let the step move each body down by 0.1. With the child listed first, its object is set to 4.9, then the parent goes to 9.9 and carries the child to 4.8. The next tick puts the child's body at 4.8, so the child falls twice as far as it should. With the parent listed first, the child is carried to 4.9 and then written to 4.9, which is right. With the new code, the first order also ends at 4.9: the follow-up round finds that the child's version differs from its watch and places the object again, and the round after that finds nothing to do.

Sleeping children fail in either order. `write_back` returns early for an inactive body, so nothing corrects its object after the parent has moved it. A child asleep at y = 0.5 under a parent that moves down by 0.1 ends the tick at 0.4, and the next tick teleports its body there and wakes it. With the change its object goes back to 0.5, the watch matches again, and the body is left asleep.

I considered writing the bodies in order of depth. That needs either a depth walk for every body on every tick or a sorted list kept up to date through reparenting, and it still leaves the sleeping children to handle. Comparing versions after the normal pass is cheaper: a scene without nested bodies pays one comparison per simulated dynamic body, and the same test catches both the active and the sleeping case.

One round is not always enough, because putting back a body in the middle of a chain moves the bodies below it again. I therefore repeat the round until it places nothing. This terminates: a dynamic body with no dynamic body above it is not carried at all, and each round settles at least one more level below that. `seen` runs after each placement, so even a pose that the object refuses as non-finite does not keep the loop going.

The follow-up must only restore the pose. Velocities are already handled by `write_back`, so I move the pose calculation, including the centre offset, into a small helper that both places use. Kinematic bodies are skipped on purpose, since they follow their objects and should ride on a moving parent. Bodies without a primary collider in Bullet are skipped as well, because they have no simulated pose. All of this runs before `collect_touching` and the contact events, so contact handlers also read the corrected positions.

A test should build a parent and a child body in both list orders and check that the child's object falls exactly as an unparented body does. It should also cover a chain of three bodies listed deepest first, a sleeping child under a moving parent that keeps its pose and stays asleep, and a kinematic child that is still carried. A move of the parent made by the game between ticks should still carry the child. That move happens before the step, and the teleport in `sync` stays as it is, so I expect it to behave as it does today.

@@ -13,6 +13,19 @@
 #include "platform/scene/object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Puts the object of a body's primary collider where the simulation has it: the pose only.
+void place_object(const ColliderProxy& p) {
+  const btTransform& t = p.bt->getWorldTransform();
+  const Quat rotation = from_bt(t.getRotation());
+  Vec3 position = from_bt(t.getOrigin());
+  if (is_primitive(p.collider->shape())) position -= rotation * (p.collider->center() * p.scale);
+  p.object->set_position_and_rotation(position, rotation);
+}
+
+}  // namespace
 
 void PhysicsWorld::physics_step(float fixed_step) {
   PhaseScope phase(FramePhase::Physics);
@@ -73,6 +86,24 @@
   }
 
   for (auto& b : m.bodies) m.write_back(*b);
+  // Writing a body carries the objects below its own along, and a dynamic body among those may
+  // have been written already, or sleeps and was not written at all. It belongs where the
+  // simulation has it; left alone, the next tick would take the ride for a teleport.
+  auto put_back_carried = [&m] {
+    bool any = false;
+    for (auto& b : m.bodies) {
+      const ColliderProxy* p = b->primary;
+      if (b->kinematic || !p || !p->in_bullet) continue;
+      if (p->object->transform_version() == m.watches[p->index].version) continue;
+      place_object(*p);
+      m.seen(*p);
+      any = true;
+    }
+    return any;
+  };
+  // Putting one back carries those below it again: each round settles one more level.
+  while (put_back_carried()) {
+  }
   m.collect_touching();
   PhaseScope contacts(FramePhase::Contacts);
   m.contacts.update(m.touching);
@@ -102,7 +133,8 @@
   if (p.role == ColliderRole::Static) wake_around(p);
   p.bt->setWorldTransform(pose);
   if (p.role == ColliderRole::Primary && dynamic(p)) {
-    // Put there by the game: a teleport that keeps the velocity.
+    // Put there by the game (physics_step undoes what the write-back of a body above does to
+    // it): a teleport that keeps the velocity.
     auto* body = static_cast<btRigidBody*>(p.bt.get());
     body->setInterpolationWorldTransform(pose);
     body->activate(true);
@@ -126,15 +158,11 @@
     return;
   }
   if (!body->isActive()) {
+    // It did not move; physics_step puts its object back if a body above carried it along.
     b.contact_velocity = Vec3(0);
     return;
   }
-  const btTransform& t = body->getWorldTransform();
-  const Quat rotation = from_bt(t.getRotation());
-  Vec3 position = from_bt(t.getOrigin());
-  if (is_primitive(p->collider->shape())) position -= rotation * (p->collider->center() * p->scale);
-  Object& o = *b.object;
-  o.set_position_and_rotation(position, rotation);
+  place_object(*p);
   seen(*p);
   b.velocity = b.rb->velocity = from_bt(body->getLinearVelocity());
   b.angular_velocity = b.rb->angular_velocity = from_bt(body->getAngularVelocity());
